The pending servant read works only when its heap block lies in the lowest 4 GiB of memory. The word that carries the block between threads has 32 bits for the address, so in a 64-bit process a block at a higher address comes back as a different, wrong address. We want a pending read to work wherever the allocator places its block, so that the library can be built for 64-bit programs. Starting, taking, restoring and abandoning a read should give callers the same results as now, still without a lock, and read numbers should stay 32 bits wide.

The pending read lives in one 64-bit atomic, `g_pending`. `StateOf` puts the read number in the high half and the block's address, cast to `uint32_t`, in the low half. `BlockIn` turns that low half back into a pointer. The comment in `StateOf` states the condition openly: the address must fit in 32 bits. That always holds in a 32-bit process, but a 64-bit allocator gives no such promise.

An example shows the effect. Say the first read's block lies at 0x00007f3a1c0052a0. `StateOf` builds the word 0x000000011c0052a0, and `BlockIn` returns 0x1c0052a0, which is not the block. `BufferOf` then reads the size and the ownership flag from that wrong address. The compiler says nothing, because the narrowing is an explicit cast.

The obvious idea is to publish a plain `Block*` and keep the read number inside the block. That breaks `Abandon`, which would have to read the number from a block that another thread may already have taken and freed. It also could not tell an old read from a new one whose block lies at the same address, and the header names that case explicitly. The number and the identity of the block have to change together in one exchange.

Packing more address bits into the word does not work well either. Giving the address 48 bits leaves 16 for the read number, while callers hold a `uint32_t` and compare all of it. A 128-bit atomic would have room for both, but it is not lock-free with every compiler, and the existing `static_assert` shows that being lock-free is a requirement here.

So I keep the word and its layout, and let the low half name the block indirectly. A small static table, `g_slots`, holds whole `Block*` values, and the word carries a slot number counted from one. Zero in the low half still means that nothing is pending. For the example block, the word becomes 0x0000000100000001, slot 1 holds 0x00007f3a1c0052a0, and `BufferOf` gets the complete address back. A 32-bit block at 0x00a41c30 with read number 7 now gives 0x0000000700a41c30 and will give 0x0000000700000001 if slot 1 is free, with the same buffer coming out.

A single static pointer beside the word would be simpler than a table, but it needs a state in between. After one thread has claimed the word, the pointer is still being written or read, and a second `Start` in that gap would have to wait or report an answer that does not match the word. With several slots, each block's address is in place before the word names it, so the exchange on `g_pending` remains the one moment at which ownership moves.

The rule for a slot is short. `Publish` enters the block into an empty slot and then tries to exchange zero for the new word. If the exchange fails, `Publish` empties the slot again and the block stays with the caller. If it succeeds, the slot belongs to whoever later removes that value from the word, and `BufferOf` empties it while fetching the address. No other thread touches an occupied slot, because entering one is a compare-exchange from null. `BufferOf` therefore gains a side effect and may be used only on a value that the caller has just removed, which deserves a comment.

The table can be small. At most one slot belongs to the pending read, and every other occupied slot belongs to a thread that is between two steps of a call. Sixteen is generous for that. If all of them are occupied, `EnterSlot` goes round again instead of failing, because a new failure would need a result that `StartResult` does not have. This cannot deadlock, since no thread waits for a slot while it holds one. The release path, which runs under the library lock, only empties a slot and never looks for a free one.

`Start` and `Restore` both publish a block, so both go through `Publish`, and their own compare-exchanges disappear. `Start` can ask `Pending()` for its early check, because it no longer needs the loaded word as the expected value: the only word with an empty low half is zero. The comment about completing the header before the block becomes available still matters, but it has to refer to `Publish` instead of an exchange below it.

`Abandon` needs more care. Today a block that another thread takes and restores between the load and the exchange produces exactly the same word, so the exchange still succeeds. With slots, the block may come back in another one: the word was 0x0000000100000001 and is now 0x0000000100000002. A single attempt would fail and leave the failed read pending. I therefore repeat the attempt as long as the word carries the given read number. A failed `compare_exchange_strong` already reloads `pending`, so the loop needs no extra load, and it ends as soon as the word is empty or belongs to another read.

Nothing changes in the interface. `Buffer` still carries the data pointer, the size, the flag and the read number, and a failed `Restore` still leaves the buffer with the caller, who frees it. The polling code relies on that last point when the program has started another read in the meantime. The order of the default sequentially consistent operations is enough to make the slot's content visible to the thread that takes the word.

A test in a 64-bit build should start a read, take it, and check that `Buffer::data` equals the pointer that `Start` handed out, ideally with an allocation large enough to lie above 4 GiB. Starting and taking well over sixteen reads in a row would show that slots are emptied, and so would a long run of refused `Restore` calls. A test with several threads that take and restore a read while another abandons it would exercise the loop, although it cannot force a particular interleaving.

@@ -2,7 +2,8 @@
  * Keeps at most one heap block pending and passes its ownership through a single 64-bit atomic
  * word. Start allocates a block, fills its header and publishes it by compare-exchange; Take swaps
  * the word for zero, so one caller gets the block and must Free or Restore it. Abandon removes a
- * block only while the word still carries the given read number.
+ * block only while the word still carries the given read number. The word names the block by its slot
+ * in a small table that holds the whole address, so a block may lie anywhere in memory.
  */
 #include "servant_read.h"
 
@@ -19,28 +20,68 @@
     uint8_t data[1];
 };
 
-// The pending block's address in the low half, its read's number in the high half.
+// The addresses of published blocks, for which the word below has no room. A block enters a slot just
+// before the exchange that publishes it. It leaves when that exchange fails, or when the caller that
+// removed it from the word fetches its address.
+constexpr uint32_t kSlots = 16;
+std::atomic<Block*> g_slots[kSlots]{};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The pending block's slot, counted from one, in the low half, its read's number in the high half.
 std::atomic<uint64_t> g_pending{0};
 std::atomic<uint32_t> g_reads{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-uint64_t StateOf(Block* block, uint32_t read)
+uint64_t StateOf(uint32_t slot, uint32_t read)
 {
-    // The block's address must fit in 32 bits, since the upper half belongs to the read number.
-    return uint64_t{read} << 32 | static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+    return uint64_t{read} << 32 | slot;
 }
 
-Block* BlockIn(uint64_t pending)
+// Zero when no block is pending.
+uint32_t SlotIn(uint64_t pending)
 {
-    return reinterpret_cast<Block*>(static_cast<uintptr_t>(static_cast<uint32_t>(pending)));
+    return static_cast<uint32_t>(pending);
 }
 
+uint32_t ReadIn(uint64_t pending)
+{
+    return static_cast<uint32_t>(pending >> 32);
+}
+
+uint32_t EnterSlot(Block* block)
+{
+    // With every slot occupied this goes round again: all but the pending block's belong to threads
+    // in the middle of a call, and none of them waits for a slot while it holds one.
+    for (uint32_t index = 0;; index = (index + 1) % kSlots) {
+        Block* empty = nullptr;
+        if (g_slots[index].compare_exchange_strong(empty, block))
+            return index + 1;
+    }
+}
+
+Block* LeaveSlot(uint32_t slot)
+{
+    return g_slots[slot - 1].exchange(nullptr);
+}
+
+// Empties the slot, so only the caller that has just removed this value from the word may use it.
 Buffer BufferOf(uint64_t pending)
 {
-    Block* block = BlockIn(pending);
-    if (!block)
+    if (!SlotIn(pending))
         return {};
-    return {block->data, block->size, block->owned, static_cast<uint32_t>(pending >> 32)};
+    Block* block = LeaveSlot(SlotIn(pending));
+    return {block->data, block->size, block->owned, ReadIn(pending)};
+}
+
+// False, the block still the caller's, when another one is pending.
+bool Publish(Block* block, uint32_t read)
+{
+    uint32_t slot = EnterSlot(block);
+    uint64_t none = 0;
+    if (g_pending.compare_exchange_strong(none, StateOf(slot, read)))
+        return true;
+    LeaveSlot(slot);
+    return false;
 }
 
 Block* BlockOf(const uint8_t* data)
@@ -52,20 +93,19 @@
 
 StartResult Start(int32_t size, uint8_t** data, uint32_t* read)
 {
-    uint64_t none = g_pending.load();
-    if (BlockIn(none))
+    if (Pending())
         return StartResult::Pending;
     if (size < 0)
         size = 0;
     auto* block = static_cast<Block*>(std::malloc(offsetof(Block, data) + static_cast<size_t>(size) + 1));
     if (!block)
         return StartResult::NoMemory;
-    // The header is complete before the exchange below publishes the block, because another thread
-    // may take it at once.
+    // The header is complete before Publish makes the block pending, because another thread may take
+    // it at once.
     block->size = size;
     block->owned = true;
     uint32_t number = ++g_reads;
-    if (!g_pending.compare_exchange_strong(none, StateOf(block, number))) {
+    if (!Publish(block, number)) {
         std::free(block);
         return StartResult::Pending;
     }
@@ -77,7 +117,7 @@
 
 bool Pending()
 {
-    return BlockIn(g_pending.load()) != nullptr;
+    return SlotIn(g_pending.load()) != 0;
 }
 
 Buffer Take()
@@ -87,18 +127,21 @@
 
 bool Restore(const Buffer& buffer)
 {
-    uint64_t none = 0;
-    return buffer.data && g_pending.compare_exchange_strong(none, StateOf(BlockOf(buffer.data), buffer.read));
+    return buffer.data && Publish(BlockOf(buffer.data), buffer.read);
 }
 
 void Abandon(uint32_t read)
 {
-    // If the exchange fails, another thread has changed the word and the block is no longer this
-    // call's to free.
+    // A failed exchange reloads the word, and the loop looks again, because a block that was taken
+    // and restored meanwhile may be back in another slot. Once the word is empty or carries another
+    // read's number, the block is no longer this call's to free.
     uint64_t pending = g_pending.load();
-    if (BlockIn(pending) && static_cast<uint32_t>(pending >> 32) == read &&
-        g_pending.compare_exchange_strong(pending, 0))
-        Free(BufferOf(pending));
+    while (SlotIn(pending) && ReadIn(pending) == read) {
+        if (g_pending.compare_exchange_strong(pending, 0)) {
+            Free(BufferOf(pending));
+            return;
+        }
+    }
 }
 
 void Free(const Buffer& buffer)
